Query and Scalar cannot read several column types of Firebird 4: INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE all end in a std::runtime_error. That hits plain test queries, because there the SUM of a BIGINT column is an INT128 and CURRENT_TIMESTAMP carries a zone. When the probe is built against client headers that define these types, it should return them as text. INT128 should follow the same scale rules as the other integers, down to its smallest value, and the others should have the text that Firebird gives them. Arrays should still throw, and older client headers must still compile.

The probe turns each fetched column into text in a switch over sqltype, and any type without a case ends in the default branch, which throws a std::runtime_error that names the column. Failing loudly is right for a type nobody has thought about. It is wrong for INT128, DECFLOAT and the two types with a time zone, because these are ordinary scalar values with an obvious text form.

These types turn up without anyone declaring them. In Firebird 4 the SUM of a BIGINT column is an INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A test that only wants a total or the current time therefore gets an exception and has to wrap the expression in a cast. The cast is noise, and it can hide the very type the test ought to look at.

The four types need two different treatments. An INT128 is a two's complement integer with a scale, just like the smaller integers, so the probe can write it exactly by itself. A DECFLOAT packs its decimal digits in a special encoding, and a value with a time zone holds UTC time plus a numeric zone id. The names behind those ids belong to Firebird's own tables, and decoding them here would mean copying a part of Firebird into a test helper.

For that second group I let Firebird do the conversion. The client API allows a program to change the sqltype and sqllen of an output column after the describe, and the values then arrive in the requested type. Bind is the natural place, because it already goes over each described column before a buffer is attached. A DECFLOAT or zoned column becomes SQL_VARYING there, and the existing VARCHAR case in ColumnText reads it without further work.

Changing only the type would not be enough. For a text column sqlsubtype means the character set, so I set it to 0, which is NONE, and I clear sqlscale because text has no scale. sqllen becomes 64, and this has to happen before the buffer size is computed from sqllen. The buffer then gets 64 bytes plus the two for the length, which is 66.

The limit of 64 comes from the longest texts I expect. A timestamp with four fraction digits takes 24 characters, then comes a blank, and a long region name such as America/Argentina/ComodRivadavia has 32 characters, which makes 57 in total. A DECFLOAT(34) has at most 34 digits plus sign, point and an exponent of up to six characters, which is 42. Both fit with room to spare.

I could send INT128 through the same conversion, and it would take less code. I prefer not to, because callers are promised scaled numbers in one form, such as "-0.05", and ScaledToText already defines that form digit by digit. If Firebird formatted the wide integers, an agreement between NUMERIC(18,2) and NUMERIC(38,2) would depend on two implementations. A compiler's own 128-bit integer type is another option, but it is an extension and std::to_string does not accept it.

So I separate the scale handling in ScaledToText from the conversion of an int64_t into digits. The shared part takes plain digits, a sign and the scale, and both integer widths call it. Today a scale of zero or more goes through std::to_string on the signed value, while a negative scale goes through the magnitude. Afterwards both go through the magnitude, and the sign is put in front at the end.

The results for the existing types stay the same. With value -7 and scale 2, the present code appends two zeros to "-7" and returns "-700"; the new code appends them to "7" and then adds the sign, which gives "-700" again. Zero with scale 2 stays "0", because the digits are compared with "0" before anything is appended. The smallest int64_t still gets its magnitude through unsigned subtraction.

For INT128 I read two 64-bit halves, the low one first, and negate across both when the top bit is set. Take a NUMERIC(38,2) that holds -0.05. Its low half is 0xFFFFFFFFFFFFFFFB and its high half is all ones. At present that column throws. With the change the negation gives 5 and 0, the digits are "5", the padding makes them "005", and the result is "-0.05".

The carry in that negation matters only when the low half is 0. The smallest INT128 has a high half of 0x8000000000000000 and a low half of 0. Inverting the low half and adding one wraps to 0, so one is carried into the inverted high half, which returns to 0x8000000000000000. Read as unsigned, this is the right magnitude, 170141183460469231731687303715884105728. The digits come from repeated division by ten over four 32-bit parts. The remainder stays below ten, so each step fits in 64 bits. A positive value that crosses the halves, such as a high half of 1 with a low half of 0, comes out as 18446744073709551616.

Older client headers do not define these type codes, so the new cases have to be conditional. I use SQL_INT128 as the single condition, since to my knowledge the released client headers define all of these codes from the same major version on. The INT128 function needs the condition as well, otherwise it would be an unused function in a build with older headers. The check in Bind can stay unconditional, because there it simply answers false for each column.

NULL needs nothing new, because the indicator is attached to converted columns as to the others. Arrays still reach the default branch and throw. Existing callers mostly read small integers and strings, such as the major on-disk structure version from mon$database, and those take the same path with the same text. The text of DECFLOAT and zoned values is Firebird's own, so a zoned time probably shows its four fraction digits even when they are zero, unlike the plain TIME text built here.

Tests should pin down INT128 at zero, at both ends of its range, at 18446744073709551616 and at -0.05 with scale -2, and also a NULL. For DECFLOAT and the zoned types, one value each with a fixed literal is enough, including a region name and a NULL. One of them should come from a RETURNING clause as well as from a select, because the two reach the output descriptor through different calls. Such tests make sense only on an engine that has these types, so they have to be skipped on older ones. The conversion in Bind is the part that I most want to see run against a real Firebird 4 client.

@@ -196,6 +196,27 @@
     isc_stmt_handle handle_ = 0;
 };
 
+// Room for the text of a column that Firebird converts, see ConvertedByFirebird. The longest is a
+// TIMESTAMP WITH TIME ZONE: 24 characters of date and time, a blank and a region name of up to 32.
+constexpr short kConvertedTextBytes = 64;
+
+// True for the column types that Firebird itself has to turn into text: DECFLOAT, whose digits are
+// packed, and the types with a time zone, whose region names only Firebird knows. The headers of
+// older clients lack these types; SQL_INT128 came together with them and stands for them all.
+bool ConvertedByFirebird(int type) {
+    switch (type) {
+#ifdef SQL_INT128
+        case SQL_DEC16:
+        case SQL_DEC34:
+        case SQL_TIME_TZ:
+        case SQL_TIMESTAMP_TZ:
+            return true;
+#endif
+        default:
+            return false;
+    }
+}
+
 // An output descriptor with a buffer and NULL indicator for every column.
 class OutputArea {
   public:
@@ -226,6 +247,14 @@
         indicators_.assign(da->sqld, 0);
         for (short i = 0; i < da->sqld; ++i) {
             XSQLVAR& var = da->sqlvar[i];
+            // A descriptor changed after the describe asks for the value in the changed type. For
+            // text the subtype is the character set, and 0 is NONE.
+            if (ConvertedByFirebird(var.sqltype & ~1)) {
+                var.sqltype = SQL_VARYING;
+                var.sqlsubtype = 0;
+                var.sqlscale = 0;
+                var.sqllen = kConvertedTextBytes;
+            }
             // The extra two bytes hold the length that precedes VARCHAR data: a sqllen of 10 gives
             // 12 bytes. Short types get 8 + 2, so a 2-byte SMALLINT has 10.
             buffers_[i].assign(std::max<size_t>(var.sqllen, 8) + sizeof(short), 0);
@@ -252,33 +281,66 @@
     return value;
 }
 
-// The number meant is value times 10 to the power of scale, as Firebird stores NUMERIC and
+// Takes the magnitude of an integer as decimal digits without leading zeros, and its sign apart.
+// The number meant is the integer times 10 to the power of scale, as Firebird stores NUMERIC and
 // DECIMAL. With scale -2, 12345 gives "123.45". Done on digits, so no precision is lost to
 // floating point.
+std::string DigitsToText(std::string digits, bool negative, int scale) {
+    if (scale >= 0) {
+        // Scale 2 turns 7 into "700", while 0 stays "0" rather than "000".
+        if (digits != "0") {
+            digits.append(static_cast<size_t>(scale), '0');
+        }
+        return negative ? "-" + digits : digits;
+    }
+    const size_t places = static_cast<size_t>(-scale);
+    // Pads so that one digit is left before the point: 5 with two places becomes "005", then
+    // "0.05".
+    if (digits.size() <= places) {
+        digits.insert(0, places - digits.size() + 1, '0');
+    }
+    digits.insert(digits.size() - places, ".");
+    return negative ? "-" + digits : digits;
+}
+
 std::string ScaledToText(int64_t value, int scale) {
-    if (scale >= 0) {
-        std::string text = std::to_string(value);
-        // Scale 2 turns 7 into "700", while 0 stays "0" rather than "000".
-        if (value != 0) {
-            text.append(static_cast<size_t>(scale), '0');
-        }
-        return text;
-    }
     const bool negative = value < 0;
     // Negating the smallest int64_t would overflow; the unsigned subtraction gives its magnitude,
     // 9223372036854775808, correctly.
     const uint64_t magnitude =
         negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    const size_t places = static_cast<size_t>(-scale);
-    // Pads so that one digit is left before the point: 5 with two places becomes "005", then
-    // "0.05".
-    if (digits.size() <= places) {
-        digits.insert(0, places - digits.size() + 1, '0');
-    }
-    digits.insert(digits.size() - places, ".");
-    return negative ? "-" + digits : digits;
-}
+    return DigitsToText(std::to_string(magnitude), negative, scale);
+}
+
+#ifdef SQL_INT128
+// The same for an INT128, given as the two halves of its two's complement form.
+std::string ScaledInt128ToText(uint64_t high, uint64_t low, int scale) {
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Inverts and adds one; the one reaches the high half only when the low half wraps to 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by ten, highest part first. Each pass gives one digit, the lowest one first.
+    uint32_t parts[] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                        static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    std::string digits;
+    bool more = false;
+    do {
+        more = false;
+        uint64_t remainder = 0;
+        for (uint32_t& part : parts) {
+            const uint64_t current = (remainder << 32) | part;
+            part = static_cast<uint32_t>(current / 10);
+            remainder = current % 10;
+            more = more || part != 0;
+        }
+        digits += static_cast<char>('0' + remainder);
+    } while (more);
+    std::reverse(digits.begin(), digits.end());
+    return DigitsToText(digits, negative, scale);
+}
+#endif
 
 // Shortest text that reads back as the same value; independent of the C locale.
 template <typename Float>
@@ -365,7 +427,8 @@
             // CHAR comes at its full declared length, so the trailing blanks are part of the text.
             return std::string(data, static_cast<size_t>(var.sqllen));
         case SQL_VARYING:
-            // VARCHAR data starts with a two-byte length, and the characters follow it.
+            // VARCHAR data starts with a two-byte length, and the characters follow it. Columns
+            // that Bind has Firebird convert to text arrive here too.
             return std::string(data + sizeof(short), Load<unsigned short>(data));
         case SQL_SHORT:
             return ScaledToText(Load<ISC_SHORT>(data), var.sqlscale);
@@ -392,7 +455,14 @@
             return ReadBlob(db, tr, Load<ISC_QUAD>(data));
         case SQL_NULL:
             return std::nullopt;
-        // An unknown type fails loudly instead of giving a test a wrong text to compare.
+#ifdef SQL_INT128
+        case SQL_INT128:
+            // The low half comes first, each half in the machine's own byte order.
+            return ScaledInt128ToText(Load<uint64_t>(data + sizeof(uint64_t)),
+                                      Load<uint64_t>(data), var.sqlscale);
+#endif
+        // An array or an unknown type fails loudly instead of giving a test a wrong text to
+        // compare.
         default:
             throw std::runtime_error("fbtest::Probe: column " +
                                      std::string(var.aliasname, var.aliasname_length) +
